When a store file opens but a later read of it fails, the caller of StoreReader gets a StoreError and is also left with whatever was read up to that point: part of a folder's records in its list, or the first blocks of a message in its text. Such a remainder is easily taken for a short folder or a short message. After a read that fails this way, a list should be just as it was before its records were read, and a message text should be empty. Successful and cancelled reads must give what they give today.

Every read here goes through readStoreFile, which opens the file, runs the parsing callback and turns a FileOpenError into a StoreError naming the path. The error itself is handled well. What the callback has already done to the caller's data at that moment is not handled, because the callbacks pass the caller's own objects straight to the parser.

For records, both Read_OE_File overloads call dbx::readFolderRecords or dbx::readMessageRecords with *list, and readFolderMessages does the same with list. StoreFile::readAt raises FileOpenError on a failing read, which can happen at any offset. The parsers probably add records as they walk the index, so an exception halfway leaves the earlier records in the list. The main window passes its MessageInfoList directly to Read_OE_File, so a partial result lands in an object that outlives the call.

For texts the effect is plainer. MessageReadObserver documents blockRead as being called after each block appended, so readMessageText fills text block by block. Take a chain of three full blocks of 512 bytes where reading the third block fails. Today the caller gets the StoreError and a text of 1024 bytes, which looks like a complete but shorter message. With the change the caller gets the same StoreError and an empty text.

For records I let the parser fill a fresh RecordList and append it to the caller's list only once the parser has returned. The alternative is to remember the old size and cut the list back on failure. RecordList has no way to shrink, though: it offers only clear(), which would also discard rows that the caller had before the call. Adding a truncating member would mean changing the header, and parsing into a separate list does not need one.

Appending has to respect how RecordList stores things. Several rows may refer to one record, and pushing each row as a record of its own would multiply the records that a damaged file can make the list hold. So appendRows copies each record once through addRecord and then adds the rows with their record index shifted by the number of records already present. Suppose the caller's list has two records in two rows, and the file gives two records with rows pointing at 0, 1 and 0. The combined rows then point at 0, 1, 2, 3 and 2, and the list holds four records, not five.

The cost of the separate list matters mostly when the caller's list is empty, which is probably the usual case. There I move the fresh list into place, so no record is copied. The check looks at records() as well as at the rows, because addRecord can store a record that no row refers to yet, and such a record must not be dropped. When the list already has content, the new records exist twice for a short while, which I accept.

For texts I do not use a temporary. Read_OE_Message is documented to clear text after the open, so restoring the earlier content on failure would contradict that description, while an empty text fits it. Reading directly into text also keeps the caller's buffer in use when it reads many messages in a row. So readWholeText runs the reader, and on a FileOpenError it clears text and rethrows. readStoreFile then catches the same exception and builds the same StoreError as before.

I catch only FileOpenError there, not every exception. The observer is the caller's code and may throw for its own reasons, and this change is about reads of the file that fail. Cancellation is not an exception at all: the reader simply returns, so a cancelled text keeps what it holds today. If the open itself fails, the callback never runs, and both text and list stay untouched, as now.

readFolderMessages needs one distinction. Its records go through appendRecords, so a failure while they are being read adds nothing to list. Once they are complete, visit receives indexes into list, and a later failure in one of the texts must not remove rows that the visitor has already been given. Those records therefore stay, and they are the folder's whole set. The start index is still taken from list.size() before the append, so the loop covers the same rows. The text in that function is local, so a partial one never reaches the caller and needs no clearing.

The error for a folder list that is too short for its header is thrown before any parsing, so it already leaves the list alone. I keep that check where it is and replace only the parser call after it.

One assumption remains to be checked. The parser used to receive a list that could already have content, and now it always receives an empty one. If either parser compared the size of the list with the file's item count, results for a list with content could differ. That would be surprising, since the functions are documented as appending, but a look at the parsers should settle it.

Tests should pin down the append first, because it needs no failing disk: reading a folder twice into one list should double both the rows and the records, and the second half should show the same messages as the first. A folder with several index entries for one record should keep them shared in the second half too. The failure cases need a file whose reads can be made to fail after the open. Where that is possible, a test should expect a StoreError together with an unchanged list for records, and an empty text for both Read_OE_Message and readRecoveredMessage.

@@ -3,6 +3,11 @@
 #include "platform/StoreFile.h"
 #include "store/DbxLayout.h"
 #include "store/StoreError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace mq {
 
@@ -32,6 +37,42 @@
     }
 }
 
+// Appends the rows of `read` to `list` in their order. Rows that share a record in `read`
+// share it in `list` too.
+template <typename Record>
+void appendRows(RecordList<Record>&& read, RecordList<Record>& list) {
+    if (list.empty() && list.records().empty()) {
+        list = std::move(read);
+        return;
+    }
+    const std::size_t first = list.records().size();
+    list.reserve(read.records().size(), read.size());
+    for (const Record& record : read.records()) list.addRecord(record);
+    for (std::size_t row = 0; row < read.size(); ++row)
+        list.addRow(static_cast<std::uint32_t>(first + read.recordOf(row)));
+}
+
+// Lets `parse` fill a list of its own and appends that to `list` once the file is parsed.
+// A read that fails on the way leaves `list` as it was, without a part of the records.
+template <typename Record, typename Parse>
+void appendRecords(ByteSource& file, RecordList<Record>& list, Parse&& parse) {
+    RecordList<Record> read;
+    parse(file, read);
+    appendRows(std::move(read), list);
+}
+
+// Lets `read` fill `text`, and empties it when a read of the file fails on the way: the
+// first blocks of a message must not pass for the whole of it. A cancelled text stays.
+template <typename Read>
+void readWholeText(std::string& text, Read&& read) {
+    try {
+        read();
+    } catch (const FileOpenError&) {
+        text.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool isStoreFileName(const std::string& fileName) {
@@ -57,15 +98,16 @@
         // one: the user is told rather than shown a window without folders.
         if (file.size() < dbx::FileHeaderLayout::ItemCount + 4)
             throw StoreError("The store file " + path + " is too short to hold its header");
-        dbx::readFolderRecords(file, *list);
+        appendRecords(file, *list, dbx::readFolderRecords);
     });
 }
 
 void StoreReader::Read_OE_File(const std::string& fileName, MessageInfoList* list) {
     // The folder list holds folder records; read as messages it would give nonsense.
     if (!list || isFolderList(fileName)) return;
-    readStoreFile(storeFilePath(fileName),
-                  [list](ByteSource& file) { dbx::readMessageRecords(file, *list); });
+    readStoreFile(storeFilePath(fileName), [list](ByteSource& file) {
+        appendRecords(file, *list, dbx::readMessageRecords);
+    });
 }
 
 void StoreReader::readMessageRecords(const std::string& fileName, MessageInfoList& list) {
@@ -78,7 +120,9 @@
     if (isFolderList(fileName)) return;
     readStoreFile(storeFilePath(fileName), [&](ByteSource& file) {
         const std::size_t first = list.size();
-        dbx::readMessageRecords(file, list);
+        // From here on the records are complete. They stay in the list even if a text then
+        // fails to read: `visit` has been given their indexes.
+        appendRecords(file, list, dbx::readMessageRecords);
         std::string text;
         for (std::size_t i = first; i < list.size(); ++i) {
             text.clear();
@@ -91,14 +135,16 @@
 void StoreReader::Read_OE_Message(const std::string& fileName, std::int32_t position,
                                   std::string& text, MessageReadObserver& observer) {
     if (position <= 0) return;
-    readStoreFile(storeFilePath(fileName),
-                  [&](ByteSource& file) { dbx::readMessageText(file, position, text, observer); });
+    readStoreFile(storeFilePath(fileName), [&](ByteSource& file) {
+        readWholeText(text, [&] { dbx::readMessageText(file, position, text, observer); });
+    });
 }
 
 void StoreReader::readRecoveredMessage(const std::string& fileName, const RecoveredMessage& message,
                                        std::string& text, MessageReadObserver& observer) {
-    readStoreFile(storeFilePath(fileName),
-                  [&](ByteSource& file) { dbx::readRecoveredText(file, message, text, observer); });
+    readStoreFile(storeFilePath(fileName), [&](ByteSource& file) {
+        readWholeText(text, [&] { dbx::readRecoveredText(file, message, text, observer); });
+    });
 }
 
 void StoreReader::readFile(const std::string& fileName,
